A file-backed stream misjudges where its file ends. If the file grows after it is opened, Peek and a copying Read return bytes beyond the measured size, while a skipping Read stops at that size. The sent and consumed counts then disagree, and in a combined stream the bytes of the next part can be skipped unsent. In the other direction, one short read from the kernel is taken as the end of the file and truncates the stream. Peek, Read and Remaining should agree on the end, and the stream should end early only when the file really does.

FileStream keeps two numbers that have to stay in step: size_, measured when the file is opened, and position_, the next byte to deliver. Remaining reports the difference, and a Read without a destination skips at most that difference. Peek ignores the bound. It passes the caller's full length to pread at position_ and returns whatever the kernel gives, so the end it works with is the file's current end and not the measured one.

For a file that does not change, the two ends coincide and nothing goes wrong. For a file that is still being appended to, Peek returns bytes past size_, and a Read with a destination then moves position_ past size_ as well. The std::max with 0 in Remaining and in Read hides that state by reporting 0 instead of a negative count. The caller has still received bytes that were never announced.

The damage is larger when a file sits between other parts of a CombinedStream. Walk computes wanted from the part's Remaining, but it hands length - done to the operation, so a part that returns too much is not held back. Suppose a 20-byte head, a file measured at 100 bytes that has since grown to 150, and a 10-byte tail. Peek with length 200 now returns 20 + 150 + 10 = 180 bytes. If the caller sends 150 of them and calls Read(nullptr, 150), the skip takes 20 from the head, 100 from the file and 10 from the tail. The tail is consumed although none of it was sent.

That sequence is the normal way these streams are used: the HTTP and RTSP connections peek a chunk, send it, and then consume the number of bytes that were sent through Read with a null destination. The size taken from Remaining probably also ends up as an announced body length, so extra bytes would break the framing of the response. The measured size therefore has to be the upper limit for Peek too. Letting size_ follow the growing file would make the three methods agree, but it would contradict a length that has already been announced.

The second fault goes in the opposite direction. When pread returns fewer bytes than requested, Peek concludes that the file shrank and lowers size_ to position_ + n. A short count does not prove that. A signal can interrupt a transfer partway, some file systems return partial data, and Linux moves at most 2,147,479,552 bytes per call, which is less than an int length can ask for. Take a 1000-byte file and Peek with length 600, where the first pread returns 400. Today size_ becomes 400, and the remaining 600 bytes of the file are lost to the stream for good.

The reliable sign of the end is a pread that returns 0 for a nonzero request. I therefore put the reading into a small loop, ReadFileAt, which continues after a short count and reports at_end only when pread returns 0. In the 600-byte example the loop asks for the missing 200 bytes at offset 400, returns 600 in total, and leaves size_ at 1000. I could also return the short count without touching size_, but Walk treats a part that gives less than wanted as a reason to stop, so filling the request is more useful to callers.

Errors need separate treatment. EINTR is retried, as it is now. Any other error stops the loop without setting at_end, because it says nothing about the file's length. If some bytes were copied before the error, Peek returns them, and if the error persists the next Peek returns 0. An error on the very first call still gives 0 and still leaves size_ alone, so a failing disk is not mistaken for a finished body.

Peek then becomes simple. It limits the request to size_ - position_, calls ReadFileAt, and lowers size_ only if at_end is set. In that case the count is smaller than the limited request, so the new size_ is always below the old one and the std::min is no longer needed. When nothing remains, the limited request is 0 and the loop makes no system call at all.

With that limit in place, position_ cannot pass size_: Peek never returns more than what is left, the skip has the same limit, and an early end sets size_ no lower than position_. Remaining can return the plain difference, and Read can drop its own std::max. I prefer stating this invariant in a comment to keeping guards that would hide a future violation. The limit itself goes into a helper, Bounded, because Peek, the skip in Read, and Walk all need the same calculation.

Walk should also pass wanted to the operation instead of length - done. Limiting FileStream::Peek already repairs the example, but Walk has the right number at hand and its stop condition compares got with exactly that number. In the example with 20, 100 and 10 bytes, Peek with length 200 then returns 130, and skipping 150 also consumes 130. A part that delivers less than wanted still stops the walk, so the order of the bytes is not affected.

Two consequences are visible from outside. A file that reports size 0 but yields data when read now gives an empty stream from Peek as well, which matches the 0 that Remaining already reports for it. A file that really shrank costs one more pread, because the loop has to see the 0 before it accepts the end. An unchanged file normally still needs one call per chunk, so the usual case costs no more than before.

Tests should open a temporary file, append to it, and check that Peek and Read with an oversized length stop at the original size and that Remaining reaches 0. A combined case should put that file between two buffers, peek, skip part of the result, and confirm that the tail is still complete. Truncating an open file should still end the stream at the new end. A short pread is hard to provoke with an ordinary temporary file, so that path probably has to rest on review unless the tests can intercept the call.

@@ -8,6 +8,45 @@
 #include <climits>
 
 namespace chat_base {
+
+namespace {
+
+// How much of a request for length bytes can be served from remaining bytes.
+// Neither argument may be negative.
+int Bounded(int length, int64_t remaining) {
+  return static_cast<int>(std::min<int64_t>(length, remaining));
+}
+
+// The outcome of ReadFileAt.
+struct FileChunk {
+  int count = 0;        // bytes copied
+  bool at_end = false;  // the file ended before the request was filled
+};
+
+// Copies length bytes of the file, starting at offset. pread may return less
+// than requested although the file goes on (a signal, a network file system,
+// the kernel's limit per call), so a short count is followed by another call
+// and only a return of 0 counts as the end. An error other than EINTR stops
+// the copy, but says nothing about where the file ends.
+FileChunk ReadFileAt(int descriptor, void* destination, int length, int64_t offset) {
+  uint8_t* out = static_cast<uint8_t*>(destination);
+  FileChunk chunk;
+  while (chunk.count < length) {
+    const ssize_t n = pread(descriptor, out + chunk.count,
+                            static_cast<size_t>(length - chunk.count), offset + chunk.count);
+    if (n > 0) {
+      chunk.count += static_cast<int>(n);
+    } else if (n == 0) {
+      chunk.at_end = true;
+      break;
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  return chunk;
+}
+
+}  // namespace
 
 // ---- BufferStream ----
 
@@ -54,6 +93,8 @@
     return;
   }
   file_ = file;
+  // The upper limit from here on: bytes appended later are not part of the
+  // stream. Peek lowers it if the file turns out to end earlier.
   size_ = end;
 }
 
@@ -65,29 +106,27 @@
 
 int64_t FileStream::Remaining() {
   if (!file_) return 0;
-  return std::max<int64_t>(0, size_ - position_);
+  // Never negative: Peek and Read keep position_ within size_.
+  return size_ - position_;
 }
 
-// pread at a position kept here: one system call per chunk, and no stdio
-// buffer refilled and thrown away by seeking back after every peek.
+// pread at a position kept here: normally one system call per chunk, and no
+// stdio buffer refilled and thrown away by seeking back after every peek.
 int FileStream::Peek(void* destination, int length) {
   if (!file_ || !destination || length <= 0) return 0;
-  ssize_t n;
-  do {
-    n = pread(fileno(file_), destination, static_cast<size_t>(length), position_);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) return 0;
-  // A short read means the file shrank since it was measured.
-  if (n < length) size_ = std::min<int64_t>(size_, position_ + n);
-  return static_cast<int>(n);
+  const int wanted = Bounded(length, size_ - position_);
+  const FileChunk chunk = ReadFileAt(fileno(file_), destination, wanted, position_);
+  // The file shrank since it was measured: the stream ends where it ends.
+  if (chunk.at_end) size_ = position_ + chunk.count;
+  return chunk.count;
 }
 
 int FileStream::Read(void* destination, int length) {
   if (!file_ || length <= 0) return 0;
+  // The skip has the same limit as Peek, so whatever was peeked and sent can
+  // be consumed in full.
   const int count =
-      destination
-          ? Peek(destination, length)
-          : static_cast<int>(std::min<int64_t>(length, std::max<int64_t>(0, size_ - position_)));
+      destination ? Peek(destination, length) : Bounded(length, size_ - position_);
   position_ += count;
   return count;
 }
@@ -120,8 +159,10 @@
     if (!part) continue;
     const int64_t remaining = part->Remaining();
     if (remaining <= 0) continue;
-    const int wanted = static_cast<int>(std::min<int64_t>(length - done, remaining));
-    const int got = op(part.get(), out ? out + done : nullptr, length - done);
+    // Ask for no more than the part says it holds, so that peeking and
+    // skipping cross from one part to the next at the same byte.
+    const int wanted = Bounded(length - done, remaining);
+    const int got = op(part.get(), out ? out + done : nullptr, wanted);
     if (got > 0) done += got;
     // A part that gave less than it holds stops the walk: continuing with the
     // next part would put its bytes in front of the ones still missing.
